With `QV_SCREENS_DIR` set, the screens tour saves a picture of each screen, but it cannot say which screens look different from an earlier run. Someone checking a skin or layout change has to compare two folders by eye and easily misses small shifts. Let `QV_SCREENS_BEFORE` name a folder of earlier pictures. A screen that differs from its earlier picture should then also get `<name>.changed.png`, with the differing pixels in red. A difference must not fail the test, but a folder that does not exist should. Without the variable, the tour should save pictures as it does today.

`KeepScreen` reads `QV_SCREENS_DIR`, returns when it is empty, makes the folder, and saves the picture as `<name>.png`. The only check is that the save succeeds. If a picture of that name is already in the folder, it is overwritten without being looked at. The function therefore has the new picture in its hands, and often an older one within reach, yet it says nothing about how they relate.

That comparison is the main reason to keep pictures across two runs. After a change to a skin or a dialog, the question is which screens moved. Today the answer comes from opening both folders side by side. A button that shifts by two pixels is easy to overlook that way, and the work grows with every row in the tour.

I make the comparison opt-in through a second environment variable, `QV_SCREENS_BEFORE`, because the file already takes its picture folder from the environment. `KeepScreen` is declared in `ScreensTour.h` for other test files as well, so its signature has to stay as it is. Reading the variable inside the function gives every caller the comparison without touching any of them.

A difference should not fail the test. Some windows probably show a time, a position or a video frame, and those differ between two runs with nothing wrong. If each difference were a failure, the option would be noisy enough that people would stop setting it. A marked picture next to the normal one lets a person judge, and its presence in the folder is already the list of changed screens.

The marked picture has to show where to look while staying recognisable. Every pixel that differs becomes pure red. Every pixel that matches becomes a light grey computed as 128 plus half of `qGray`, which always falls between 128 and 255. The screen remains readable as a pale background, and even a single red pixel stands out against it because nothing else has any colour.

The two pictures may not share a pixel format, since one comes from a grabbed window and the other from a PNG file. I convert both to `Format_ARGB32` before comparing, so `pixel` values mean the same thing on both sides. I avoid `QImage`'s equality operator as a shortcut, because it may also weigh metadata such as a colour space, and that could call two visually equal pictures different. A flag set in the pixel loop is exact and costs little more.

Window sizes also change, and that is one of the things worth seeing. The result takes the larger width and the larger height of the two, and a pixel that lies outside either picture counts as different. If an 8 by 6 window becomes 9 by 6 with the same colour, the marked picture is 9 by 6 and column 8 is red. Clipping to the common area would hide exactly this kind of change.

The order of reading and writing matters. A natural use is to point both variables at the same folder, so that each run is compared with the previous one. If the new picture were saved first, it would be compared with itself and nothing would ever differ. The earlier picture is therefore loaded before the save, and one folder can play both parts.

Reusing a folder brings a second trap: a `<name>.changed.png` left by one run would still be there after a later run in which the screen matches. With the comparison on, that file is removed before the result is known and written again only if there is something to mark. Without `QV_SCREENS_BEFORE` the function stops right after the save and leaves such files alone, so the default behaviour remains what it is now.

Two kinds of absence need different answers. A screen with no earlier picture is probably a new row, so it gets its normal picture and no marked one. A folder that does not exist is most likely a mistyped path, and staying silent would read as "nothing changed" for the whole tour, so that fails with the path in the message. The check comes after the output folder is made, so a first run with both variables on one fresh folder still passes.

Take a grey screen, `qRgb(100, 100, 100)`, whose earlier picture has the same grey, and turn the pixel at (3, 2) black. Today the new `page.png` is saved and that is the end of it. With the comparison, `page.png` is saved in the same way, and `page.changed.png` has red at (3, 2) and `qRgb(178, 178, 178)` elsewhere, because `qGray` gives 100 and 128 plus 50 is 178. If the pixel stays grey, no marked picture is written.

I split the work so that tests need not alter the process environment, which the tour itself reads. `ChangedParts` takes two images and returns the marked one, or a null image when they match. `SaveScreen` takes both folders as arguments and does the file work. `KeepScreen` only reads the variables and passes them on. Both helpers sit in an unnamed namespace, so no header has to declare them.

The tests need no program window. One pins down the pixels: equal pictures give a null result, a single altered pixel is red with its neighbour at the computed grey, and a widened picture is marked in its new column. The other runs `SaveScreen` four times on a temporary folder used for both parts. It expects no marked file at first, one after a change, none once the screen matches again, and a plain save when no earlier folder is given. The opening comment of the file should describe the new variable too, since that is where a reader learns what the tour does.

@@ -1,9 +1,14 @@
 // Opens every screen of the tour in a window of its own and keeps a picture of it when asked to.
+// With QV_SCREENS_BEFORE naming a folder of earlier pictures (it may be QV_SCREENS_DIR itself), a
+// kept screen that looks different now also gets <name>.changed.png, the differences in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "mainwindow/MainForm.h"
@@ -27,13 +32,53 @@
     ScreenTable().insert(ScreenTable().end(), rows.begin(), rows.end());
 }
 
+namespace {
+
+// The pixels that differ in red, over a light grey copy of the rest; a null image when the pictures
+// are the same. What lies outside either picture counts as different, so a new size shows too.
+QImage ChangedParts(const QImage& before, const QImage& now) {
+    // A picture read from a file need not have the format of a grabbed one.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int light = same ? 128 + qGray(b.pixel(x, y)) / 2 : 0;
+            marked.setPixel(x, y, same ? qRgb(light, light, light) : qRgb(255, 0, 0));
+            changed = changed || !same;
+        }
+    return changed ? marked : QImage();
+}
+
+// Saves the picture in `dir` and, unless `before` is empty, compares it with the one kept there.
+void SaveScreen(const QImage& picture, const QString& name, const QString& dir, const QString& before) {
+    // Saving an image does not create its folder, so the folder is made first.
+    QDir().mkpath(dir);
+    // Read before the save, which overwrites it when both folders are the same.
+    const QImage earlier = before.isEmpty() ? QImage() : QImage(QDir(before).filePath(name + ".png"));
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+    if (before.isEmpty())
+        return;
+    // A mistyped folder would otherwise look like a tour without changes.
+    EXPECT_TRUE(QDir(before).exists()) << "no folder of earlier pictures: " << before.toStdString();
+    // The mark of an earlier run goes, as the screen may look the same again.
+    const QString markedFile = QDir(dir).filePath(name + ".changed.png");
+    QFile::remove(markedFile);
+    const QImage marked = earlier.isNull() ? QImage() : ChangedParts(earlier, picture);
+    if (marked.isNull())
+        return;
+    EXPECT_TRUE(marked.save(markedFile)) << name.toStdString();
+}
+
+}  // namespace
+
 void KeepScreen(const QImage& picture, const QString& name) {
     const QString dir = qEnvironmentVariable("QV_SCREENS_DIR");
     if (dir.isEmpty())
         return;
-    // Saving an image does not create its folder, so the folder is made first.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(picture.save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+    SaveScreen(picture, name, dir, qEnvironmentVariable("QV_SCREENS_BEFORE"));
 }
 
 bool HasContent(const QImage& picture) {
@@ -64,6 +109,45 @@
     const QPoint at = window->mapToGlobal(QPoint(0, 0));
     KeepScreen(window->screen()->grabWindow(0, at.x(), at.y(), window->width(), window->height()).toImage(),
                name);
+}
+
+QImage Plain(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(ScreenChanges, MarksThePixelsThatDiffer) {
+    const QImage before = Plain(8, 6, qRgb(100, 100, 100));
+    QImage now = before;
+    EXPECT_TRUE(ChangedParts(before, now).isNull());
+    now.setPixel(3, 2, qRgb(0, 0, 0));
+    const QImage marked = ChangedParts(before, now);
+    ASSERT_EQ(marked.width(), 8);
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 2), qRgb(178, 178, 178));
+    // A wider window is marked where the earlier picture had nothing.
+    const QImage wider = ChangedParts(before, Plain(9, 6, qRgb(100, 100, 100)));
+    ASSERT_EQ(wider.width(), 9);
+    EXPECT_EQ(wider.pixel(8, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(wider.pixel(7, 0), qRgb(178, 178, 178));
+}
+
+TEST(ScreenChanges, KeepsTheMarkedPictureWhileTheScreenDiffers) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.path();
+    const QString marked = folder.filePath("page.changed.png");
+    const QRgb grey = qRgb(100, 100, 100), black = qRgb(0, 0, 0);
+    SaveScreen(Plain(8, 6, grey), "page", dir, dir);  // no earlier picture yet
+    EXPECT_FALSE(QFile::exists(marked));
+    SaveScreen(Plain(8, 6, black), "page", dir, dir);
+    EXPECT_TRUE(QFile::exists(marked));
+    SaveScreen(Plain(8, 6, black), "page", dir, dir);
+    EXPECT_FALSE(QFile::exists(marked));
+    SaveScreen(Plain(8, 6, grey), "page", dir, QString());  // nothing to compare with
+    EXPECT_FALSE(QFile::exists(marked));
+    EXPECT_EQ(QImage(folder.filePath("page.png")).pixel(0, 0), grey);
 }
 
 class Screen : public ::testing::TestWithParam<size_t> {};
